Reading and writing a range of rows in a row-ordered column each carry their own copy of the same preparation: the column type check, the element size, the work area, the starting position and the walk from row to row. The comments explaining those steps stand only on the reading side, so the two copies can drift apart unnoticed. State these steps and their rules once for both directions, leaving each direction with just its own transfer and conversion. Results, error codes and texts, and the order of file access must stay exactly as they are.

`column_get` and `column_put` begin in the same way. Each takes the kind from `kind_of(cp)`, raises `ERR_DATATYPE_OP` through `member_error<T>` when it is `K_INVALID`, asks `element_chars` for the element size, takes `nchars * 2` bytes of `WORK_CELL`, and computes `tbxoff(tp, first) + cp->offset`. Each then runs the same `for` header, which moves `p` on by `tp->rowlen`. The real differences are the routine prefix, `"tbcgt"` or `"tbcpt"`, and the two calls in the loop body.

The duplication costs more than length. The rule that the work area counts two bytes per character, and the worked example of the position, stand only in `column_get`. `column_put` has the same arithmetic with no explanation. Someone who changes how a row is located has to notice that a second copy exists, and a mismatch would make reads and writes address different cells of the same column, which is an unpleasant fault to trace.

I want one function template that owns the preparation and the row loop and calls a visitor for each row. I call it `visit_cells`. It takes the caller's type `T` explicitly, because `member_error<T>` needs it for the letter in the error text, and it takes the prefix as `routine`. `column_get` and `column_put` each become a lambda holding their two calls, followed by one call of `visit_cells`.

A smaller alternative is a helper that only prepares the kind, the size, the work area and the first position, while both functions keep their loops. That would still leave the `p += tp->rowlen` step and the `row - first` index written twice, and those are the parts most worth having in one place. Merging reading and writing into a single function with a direction flag is worse. The buffer is const on one side only, the null flags exist on one side only, and a branch would run for every row.

The visitor needs five things: the kind, the offset, the work area, the element size and the index into the caller's arrays. As separate parameters, `nchars` and the index would be two neighbouring ints that are easy to swap without any complaint from the compiler. I therefore hand them over as a small struct, `CellTransfer`, with a comment on each member. The lambdas then read `c.offset` and `c.index`, and the parameter list is not spelled out in both functions.

The numbers in the existing comment serve as an example. With `data_start` 100, `rowlen` 5, `offset` 2 and rows 3..4, the present loop reads row 3 at 112 into `buffer[0]` and row 4 at 117 into `buffer[1]`. With `visit_cells`, the first visit has `offset` 112 and `index` 0, and the second has `offset` 117 and `index` 1, so `column_get` makes the same reads into the same elements. A put over those rows writes at 112 and 117 in both forms.

The error path needs the same care. For a column of invalid type, a get into doubles raises `tbcgtd:  invalid data type` today and a put from doubles raises `tbcptd:  invalid data type`. The prefix now arrives through `routine`, and `member_error<T>` still appends the letter, so both texts and the code `ERR_DATATYPE_OP` come out unchanged. `column_get` also keeps passing `"tbcgt"` and `letter<T>()` to `read_chars`, so the prefix and letter of an end-of-file error do not change either.

An empty range has to behave as it does now. If `first` is 5 and `last` is 4, the kind is checked before the loop condition is tested, so an invalid type is still reported, while for a valid type the visitor is never called and the arrays are left alone. I put that rule on `visit_cells`, since it holds for both directions. The comment on `column_get` keeps what concerns its callers, which is the room needed in `buffer` and `nullflag`.

Order matters on the writing side. `encode` must finish before `write_chars` starts, so that a conversion error leaves that row's cell as it was. Both calls stay together in the put lambda in that order, under the comment that says so. The work area is still one buffer reused for every row. The sentence about decoding each row before the next read would only fit a get, so I reword it as a rule for any visitor: it must be done with the bytes when it returns. Both lambdas satisfy that, since neither keeps the pointer.

The signatures of both templates stay the same, so nothing that calls them has to change. A test should pin a put followed by a get over a middle range such as rows 3..4, checking that the neighbouring rows and columns are untouched. It should also cover an empty range with a valid type and with an invalid one, and both error texts for at least one caller type. All of those checks should hold before this work as well as after it, which is what I want from a pure refactoring.

@@ -7,43 +7,60 @@
 
 using namespace cells;
 
-// Rows count from 1 and first..last is inclusive, so buffer and nullflag must each have room for
-// last - first + 1 elements. Rows 5..7 fill elements 0, 1 and 2. When first is greater than last
-// the type is still checked, but neither array is touched.
-template <class T>
-void column_get(TableDescriptor* tp, ColumnDescriptor* cp, T* buffer, bool* nullflag, int maxch, int first,
-                int last) {
+// One row's cell, as visit_cells hands it to its visitor.
+struct CellTransfer {
+    Kind kind;  // the column's, never K_INVALID
+    std::int64_t offset;  // position of the cell in the file
+    unsigned char* bytes;  // the work area, the same one for every row
+    int nchars;  // chars of the element
+    int index;  // the row's element in the caller's arrays, from 0
+};
+
+// Calls visit once for each row of first..last, in order. Rows count from 1 and the range is
+// inclusive, so rows 5..7 have the indexes 0, 1 and 2. An invalid column type raises an error that
+// names routine and the letter of T. When first is greater than last the type is still checked, but
+// visit is not called.
+template <class T, class Visit>
+void visit_cells(TableDescriptor* tp, ColumnDescriptor* cp, const char* routine, int first, int last,
+                 Visit visit) {
     const Kind k = kind_of(cp);
-    if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbcgt", "invalid data type");
+    if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, routine, "invalid data type");
     const int nchars = element_chars(cp);
     // The work area is sized in bytes, two for each character of the element, and is reused for
-    // every row, so each row must be decoded before the next is read.
+    // every row, so visit must be done with the bytes when it returns.
     unsigned char* cell = work_bytes(WORK_CELL, static_cast<std::size_t>(nchars) * 2);
     // The position is worked out once and then moved on by rowlen. With data_start 100, rowlen 5,
     // offset 2 and first 3 it starts at 100 + 10 + 2 = 112, and the next row is at 117.
     std::int64_t p = tbxoff(tp, first) + cp->offset;
     for (int row = first; row <= last; ++row, p += tp->rowlen) {
-        read_chars(tp, p, cell, nchars, "tbcgt", letter<T>());
-        decode(kColumnRules, cp, k, tp->little_endian, cell, maxch, buffer[row - first], nullflag[row - first]);
+        visit(CellTransfer{k, p, cell, nchars, row - first});
     }
+}
+
+// buffer and nullflag must each have room for last - first + 1 elements. When first is greater than
+// last, neither array is touched.
+template <class T>
+void column_get(TableDescriptor* tp, ColumnDescriptor* cp, T* buffer, bool* nullflag, int maxch, int first,
+                int last) {
+    const auto get = [&](const CellTransfer& c) {
+        read_chars(tp, c.offset, c.bytes, c.nchars, "tbcgt", letter<T>());
+        decode(kColumnRules, cp, c.kind, tp->little_endian, c.bytes, maxch, buffer[c.index], nullflag[c.index]);
+    };
+    visit_cells<T>(tp, cp, "tbcgt", first, last, get);
 }
 
 // The mirror of column_get. Nothing here adds rows or changes nrows, so the caller must see to it
 // that the rows exist.
 template <class T>
 void column_put(TableDescriptor* tp, ColumnDescriptor* cp, const T* buffer, int maxch, int first, int last) {
-    const Kind k = kind_of(cp);
-    if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbcpt", "invalid data type");
-    const int nchars = element_chars(cp);
-    unsigned char* cell = work_bytes(WORK_CELL, static_cast<std::size_t>(nchars) * 2);
-    std::int64_t p = tbxoff(tp, first) + cp->offset;
-    for (int row = first; row <= last; ++row, p += tp->rowlen) {
+    const auto put = [&](const CellTransfer& c) {
         // The element is converted into the work area before anything is written, so an error in
         // the conversion leaves that row's cell as it was; rows written earlier in the loop stay
         // written.
-        encode(kColumnRules, cp, k, tp->little_endian, buffer[row - first], maxch, cell);
-        write_chars(tp, p, cell, nchars);
-    }
+        encode(kColumnRules, cp, c.kind, tp->little_endian, buffer[c.index], maxch, c.bytes);
+        write_chars(tp, c.offset, c.bytes, c.nchars);
+    };
+    visit_cells<T>(tp, cp, "tbcpt", first, last, put);
 }
 
 }  // namespace
